The monitor loop sends its load report every 30 seconds, and an installation cannot change that. This is too often for a metered link, and a jump in load goes unsent until the next report. The `iot.driver.gwagent` section of `gateway_config.ini` should accept `report_interval` (1 to 86400 seconds) and `report_change` (0 to 100 percentage points of processor, memory or disk usage; 0 is off), the latter triggering an early report at least five seconds after the previous one. Unusable values are logged and ignored, and the values in force are logged at start. Without the settings, report timing stays as it is, and the first load report keeps its timing regardless.

The timing of load reports rests on a single comparison in `monitor_thread`. On each pass the loop takes `corvex::mono_ms() - last_report` and continues without reporting while that is below 30000. The number is a literal, so every installation gets the same rhythm, and the figures themselves have no influence on when a report leaves.

That hurts in two opposite ways. A gateway on a metered link sends a report every half minute even when nothing has moved. A gateway that somebody watches closely may see its processor usage leap just after a report, and the cloud hears nothing until the 30 seconds are over. If the load has fallen again by then, the jump is never reported at all, although the loop sampled it.

I want two settings, because either alone solves only half of this. A longer interval saves traffic but makes the delay worse, whereas a change threshold restores prompt notice when something happens. Together they let a site ask for a quiet report every few minutes plus an early one when the load really moves.

The natural home is `gateway_config.ini`. Main already reads that file from the `config` folder under the program directory, and `m.id.program_dir` gives the loop the same folder. I use the section `iot.driver.gwagent`, which carries the agent's own driver name. An environment variable would also work, but these are per-site values that belong beside the other site configuration. I read them once when the thread starts, so a changed file takes effect at the next start, which is enough for settings of this sort.

The options stay local to this source file instead of becoming members of `Monitor` or `Identity`. Only the loop needs them, the SDK callbacks have no use for them, and a `const` local in `monitor_thread` needs no lock. It also leaves the public declarations alone, so main and the existing unit tests compile against exactly what they have now.

Parsing has to be strict, because a typing error in an INI file should not quietly yield a strange rhythm. `cfgini_get` returns -1 for an absent value, and that is the normal case, so it passes in silence. Everything else goes through `strtol`, and the value counts only if the whole text is a number inside the permitted range. For `report_interval = 10s`, parsing stops at the `s`, so a warning is logged and the interval stays at 30. A text too long for the buffer comes back as -2 with an empty string, which fails the same check. An overflowing number is clamped by `strtol` and then falls outside the range, so `errno` needs no separate look.

The lower bound of `report_interval` is 1, since the loop sleeps a second per pass and cannot report faster than that. The upper bound is 86400, one day. For `report_change` the range is 0 to 100, because the compared figures are percentages, and 0 is both the default and the explicit way to switch the early report off. If the file cannot be loaded at all, both defaults apply.

The early report needs a brake. The processor usage covers only about the last second, as the comment in the loop says, so it can swing widely from one pass to the next. With a small threshold, comparing on every pass could produce a report every second, which is the opposite of what a metered link needs. I therefore require at least 5000 milliseconds since the previous report before a change counts. The interval test comes first, so an interval shorter than five seconds still works as configured.

The comparison is against the figures handed over in the previous report, not against the previous sample. A slow climb of one point per second would never trip a threshold of two points or more between neighbouring samples, but it does add up against the last reported values. Processor, memory and disk usage are each compared on their own, in either direction, so a fall is reported just as a rise is. `memory_free` is left out because it is a byte count, and a threshold in percentage points has no meaning for it.

The first report needs care. Today `last_report` starts at 0, so the first load report is due once the monotonic clock has reached 30000, which is usually at once on a machine that has been up for a while. If I merely replaced 30000 with the configured interval, a gateway set to 86400 seconds and restarted an hour after boot would send no load figures for 23 hours. So the first report keeps the 30000 rule whatever the options are. `last_report == 0` serves as the marker for it, and that is safe because any later value is at least 30000. It also prevents a comparison with a `sent` snapshot that holds nothing but zeros.

Take an interval of 300 and a change of 25, with processor usage at 12 percent in the last report and 91 percent eight seconds later, memory and disk unchanged. Under the present lines 8000 is below 30000, so the pass continues without a report. Under the new ones 8000 is below 300000 but above the five-second gap, and the difference of 79 reaches 25, so a report goes out and the interval starts again from there. Had usage been 30 percent, the difference of 18 would not reach 25, and the next report would come at 300 seconds unless something moved further.

With neither key set, the same jump behaves as it does now: the change setting is 0, so `report_due` is true only from 30000 milliseconds onward, which is the boundary of the present comparison. The contents of the report do not change either. The one visible difference for such an installation is a line in the log at start that names the interval and the threshold in force, which makes a misplaced setting easy to spot.

The return value of `ondra_report_properties` is not looked at today, and I keep it that way. I store the snapshot in `sent` whatever the call returns. Otherwise a device that is offline after a jump would keep differing from the last accepted figures and would retry every five seconds. The comment about processor usage also has to change, since it speaks of "the whole 30", which no longer describes the time between two reports.

A test should pin the defaults first: with no file, no second report before 30000 milliseconds, and one once that is reached. After that come a difference exactly equal to the threshold, which must count, a change inside the five-second gap, which must wait, and rejected texts such as `0`, `10s` and an empty value for the interval. The helpers are internal, so such a test probably has to drive `monitor_thread` with a temporary program directory and a stand-in for the SDK's report call. Whether the test build already offers one still has to be checked.

@@ -4,12 +4,15 @@
  * under the mutex after each pass, so a callback sees one consistent sample. The identity is read
  * without a lock; it has to be complete before the device is registered and must not change
  * afterwards. Filling it is repeatable, because the readers skip fields that already hold a value.
+ * How often the loop reports, and whether a jump in load is reported early, can be set in
+ * gateway_config.ini; the loop reads these options once, when it starts.
  */
 #include "monitor.h"
 
 #include <errno.h>
 #include <libgen.h>
 #include <limits.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -301,6 +304,62 @@
             s.memory_total);
 }
 
+// The first load report waits for this reading of the monotonic clock, whatever the options say.
+constexpr int64_t kFirstReportMs = 30000;
+// An early report keeps this distance from the previous one, because the processor usage covers
+// only about a second and may jump on every pass.
+constexpr int64_t kEarlyGapMs = 5000;
+
+// When load reports go out after the first one. The defaults hold for whatever the INI file does
+// not set.
+struct ReportOptions {
+  // Seconds from one report to the next.
+  long interval_s = 30;
+  // Percentage points by which a usage figure has to move for an early report; 0 sends none.
+  long change_points = 0;
+};
+
+// Takes a whole number from `min` to `max`; anything else leaves `out` as it is.
+void read_number(const cfgini* ini, const char* key, long min, long max, long& out) {
+  char text[32];
+  // An absent key is the normal case and not worth a warning. A value too long for the buffer
+  // leaves "" there, which the check below refuses.
+  if (cfgini_get(ini, "iot.driver.gwagent", key, text, sizeof text) == -1) return;
+  char* end = nullptr;
+  // A number too large for a long is clamped by strtol() and then fails the range check.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    SLOG_WARN("Ignoring %s in gateway_config.ini: not a whole number from %ld to %ld.", key, min,
+              max);
+    return;
+  }
+  out = n;
+}
+
+ReportOptions read_report_options(const std::string& program_dir) {
+  ReportOptions o;
+  // The same file from which main() fills the identity.
+  cfgini* ini = cfgini_load((program_dir + "/config/gateway_config.ini").c_str(), nullptr);
+  if (!ini) return o;
+  read_number(ini, "report_interval", 1, 86400, o.interval_s);
+  read_number(ini, "report_change", 0, 100, o.change_points);
+  cfgini_free(ini);
+  return o;
+}
+
+// Whether `now` is to be reported, `since_ms` after `sent` was.
+bool report_due(const ReportOptions& o, int64_t since_ms, const LoadSnapshot& sent,
+                const LoadSnapshot& now) {
+  if (since_ms >= int64_t(o.interval_s) * 1000) return true;
+  if (o.change_points == 0 || since_ms < kEarlyGapMs) return false;
+  // Compared with the figures sent last, not with the previous sample, so a slow climb counts
+  // too.
+  const float points = float(o.change_points);
+  return fabsf(now.cpu_usage - sent.cpu_usage) >= points ||
+         fabsf(now.memory_usage - sent.memory_usage) >= points ||
+         fabsf(now.disk_usage - sent.disk_usage) >= points;
+}
+
 // The attribute makes the compiler check the arguments against the format; GCC accepts it in this
 // position only on a declaration, hence the separate one.
 void item(ondra_data_item& it, const char* key, int type, const char* fmt, ...)
@@ -322,6 +381,9 @@
 void monitor_thread() {
   Monitor& m = monitor();
   SLOG_INFO("monitor thread started.\n");
+  const ReportOptions options = read_report_options(m.id.program_dir);
+  SLOG_INFO("Load report every %ld s, early on a change of %ld points (0: never early).",
+            options.interval_s, options.change_points);
   CpuTimes last;
   // Baseline for the first difference. If it cannot be read it stays zero, and the first usage is
   // then the average over the counters' whole history.
@@ -346,9 +408,12 @@
       items[0].value, items[1].value, items[2].value, items[3].value, items[4].value);
   ondra_report_properties(m.handle, items.data(), 5);
 
-  // Starting from 0 makes the first load report due as soon as mono_ms() has reached 30000, not 30
-  // seconds after the loop starts.
+  // 0 means that no load report was sent yet. The first one is due as soon as mono_ms() has
+  // reached kFirstReportMs, not that long after the loop starts; a long interval therefore does
+  // not hold it back.
   int64_t last_report = 0;
+  // The figures of the previous load report; not looked at before there was one.
+  LoadSnapshot sent;
   for (;;) {
     sleep_one_second();
     ondra_feed_watchdog("gwagent", "monitor_thread", 15);
@@ -368,8 +433,11 @@
     // Tested before the report, so nothing more is sent once a stop was requested.
     if (m.stop) break;
     // Skips only the report; sampling and the watchdog go on each pass. The processor usage sent
-    // therefore covers about the last second, not the whole 30.
-    if (corvex::mono_ms() - last_report < 30000) continue;
+    // therefore covers about the last second, not the whole time since the previous report.
+    const int64_t since = corvex::mono_ms() - last_report;
+    const bool due =
+        last_report == 0 ? since >= kFirstReportMs : report_due(options, since, sent, s);
+    if (!due) continue;
     last_report = corvex::mono_ms();
     log_payload(s);
     items.resize(4);
@@ -382,6 +450,9 @@
         "space: %s%%",
         items[0].value, items[1].value, items[2].value, items[3].value);
     ondra_report_properties(m.handle, items.data(), 4);
+    // Kept whatever the call returns, so a refused report does not bring on early ones while the
+    // load stays where it is.
+    sent = s;
   }
 }
 
